The print tests check where words land and that the header picture is centred, but they never look at the other marks a job puts on the page. A line with swapped colour channels, a wrong pen width or flat ends would pass, and so would text missing its underline or strike-out. The width that PrintTextWidth reports is not compared with the printed word, nor is it checked that a picture is skipped while printing is off. Cover these on the finished PDF, so that a fault in a printed layout shows up as a failing test.

The gap lies in what the tests read back from the PDF. TextAlignment prints words and compares their boxes with x 1000, and HeaderPictureCentredAtTheTop samples pixels round one red picture. Neither says anything about a line, an underline or a strike-out. Those marks leave no words in the file, so a word box cannot find them, and a fault there would show only to someone looking at paper.

plat_print.h states what to expect. PrintLine takes its colour as 0x00BBGGRR, takes its width in page units, and draws round ends so that lines meeting at their ends join without a notch. PrintFont describes underline as a rule under the text and strikeOut as a rule through it. PrintTextWidth tells how far text reaches across, and a disabled job skips bitmaps. I want checks that rest on these statements and not on guesses about how the drawing is done.

The means are already at hand: the picture test rasterises a page with RenderPdfPage and reads pixels through a local lambda called at. That lambda reduces each channel to full or 0 with the threshold 0xE0, which suits flat colours. I move the same rule into a free function, ColourAt, so that the line test can use it. The six existing picture samples keep their coordinates, expected colours and messages.

I considered searching the PDF's drawing operators for strokes and widths instead. That would tie the tests to the way the PDF library writes its content stream, which can change without any change on paper. Rendered pixels are what the user gets, and the picture test already depends on the same tool. The cost is some tolerance for blended edges, so each sample has to stay a few pixels away from an edge.

The fixture gets two small helpers. OpenPage opens a job and starts its document and first page, or returns null, so each test keeps its ASSERT_NE and stops there if the PDF cannot be made. Render produces the first page of a named document in the test's own folder. TextAlignment and the picture test use OpenPage too, since both repeat exactly those opening calls.

For lines I render at 75 dots per inch, where one pixel is four page units. A line from (400, 400) to (1200, 400) with width 160 then covers x 100 to 300 along y 100, and reaches 20 pixels to each side. Pixels (200, 84) and (200, 116) must be inked, while (200, 76) and (200, 124) must be white. A second line of width 40 reaches only 5 pixels to each side, so a pen that ignored its width argument could not satisfy both.

Colour deserves one line per channel. The value 0x0000FF has to come out red, because red is the low byte of the line's colour, so ColourAt must return 0xFF0000 in the middle of that line. If the drawing code read the value as 0xRRGGBB, the same pixel would be blue and ColourAt would return 0x0000FF. The present checks would not notice, as their only coloured samples belong to a picture. Green confirms the middle byte, and 0xFF0000 has to come out blue.

The round end needs samples that tell it from both a flat and a square one. The left end of the red line has its centre at pixel (100, 100) and a radius of 20. Pixel (85, 100) lies beyond the end point but inside the circle, so a flat end would leave it white. Pixel (84, 84) is about 22 pixels from the centre, so it must be white, whereas a square end would ink it. The right end gets the same pair of samples.

The join is the reason the header gives for round ends, so I test it directly with two black lines meeting at (2400, 800), which is pixel (600, 200). Pixel (610, 189) sits in the outer corner, about 15 pixels from the meeting point. With flat ends neither line would reach it, and it would be the notch. With round ends it is black, and (615, 184), about 22 pixels away, stays white.

Underline and strike-out are harder to place exactly, because the header gives neither their thickness nor their offset. I therefore look for the longest unbroken stretch of dark pixels in the rows of a text. The letters of "ill will" are mostly narrow strokes with gaps, so plain text should give a stretch well under half its width, whereas a rule gives one nearly as long as the text. I require at least three quarters, which leaves room for side bearings and blending at the ends.

The row in which that stretch lies tells the two rules apart. An underline belongs in the lowest quarter of the text's height, and a strike-out belongs between the first and the third quarter. With these bounds, a swap of the two flags fails even though both lines still carry a rule. The dark threshold is 0xC0 and not something near black, so that a thin rule straddling two pixel rows still counts as ink.

PrintTextWidth fits into TextAlignment, because FindWord already returns the box of "Starts" there. I measure the word before it is printed in the same font, and compare the measured width times kPoint with xMax minus xMin. The slack of 2 points is the one the neighbouring checks use, so rounding to whole page units is well covered. A width returned in points instead of page units would be about a quarter of the right value and would fail.

The disabled picture goes into the existing picture test, which has the BMP file in place and proves that the same name prints when the job is enabled. I call PrintBitmap at y 1000 with printing off, then turn it on again before closing. At 30 dots per inch the picture would begin at row 100 and be about 6 pixels high, so (175, 103) would be red if it were drawn. It has to be white. I leave lines on a disabled job out, since the header promises nothing about them.

A failed rendering needs care, because PdfPage is then empty and At would index outside its pixels. Both new rendering tests therefore assert a positive width before the first sample, as the picture test does with its exact width of 351. I do not pin the exact page width at 75 or 150 dots per inch, because those values sit close to whole numbers and rounding could tip them. The new checks follow from documented behaviour, so they should need nothing from the print code.

@@ -54,6 +54,23 @@
         fs::remove_all(gPrintFolder);
     }
 
+    /** @return a job with its document and first page started, or null when its PDF cannot be made */
+    PrintJob *OpenPage(const char *document)
+    {
+        PrintJob *job = PrintOpenDefault(document);
+        if (job != nullptr) {
+            PrintStartDoc(job);
+            PrintStartPage(job);
+        }
+        return job;
+    }
+
+    /** @return the first page of a finished document as pixels */
+    PdfPage Render(const char *document, int dotsPerInch)
+    {
+        return RenderPdfPage(PathInFolder(document), dotsPerInch, (gPrintFolder / "page").string());
+    }
+
     /** @return the files the folder holds */
     std::vector<std::string> Files()
     {
@@ -68,6 +85,37 @@
 
 // That is 0.24 points: x 1000 on the page lies 240 points from the left edge in the PDF.
 constexpr double kPoint = 72.0 / 300.0; ///< PDF points in one page unit
+
+/** @return a pixel of a rendered page as 0xRRGGBB, each channel either full or 0 */
+int ColourAt(const PdfPage &page, int x, int y)
+{
+    // The threshold gives or takes the rasteriser's rounding.
+    const uint8_t *p = page.At(x, y);
+    return (p[0] > 0xE0 ? 0xFF0000 : 0) | (p[1] > 0xE0 ? 0xFF00 : 0) | (p[2] > 0xE0 ? 0xFF : 0);
+}
+
+/** An unbroken stretch of dark pixels in one row of a rendered page. */
+struct InkRun {
+    int length = 0; ///< pixels across
+    int row = -1;   ///< the row it lies in; -1 when there is no ink
+};
+
+/** @return the longest stretch of ink in the rows from top up to, but not including, bottom */
+InkRun LongestInkRun(const PdfPage &page, int top, int bottom)
+{
+    InkRun longest;
+    for (int y = std::max(top, 0); y < std::min(bottom, page.height); y++) {
+        int length = 0;
+        for (int x = 0; x < page.width; x++) {
+            // Text is black, so one channel tells. A thin rule that falls between two rows is grey in both and
+            // still counts.
+            length = page.At(x, y)[0] < 0xC0 ? length + 1 : 0;
+            if (length > longest.length)
+                longest = {length, y};
+        }
+    }
+    return longest;
+}
 
 TEST_F(Print, TwoA4LandscapePagesUnderTheLayoutAndDocumentName)
 {
@@ -120,10 +168,9 @@
 // instead, since text ending at the left edge could not be seen.
 TEST_F(Print, TextAlignment)
 {
-    PrintJob *job = PrintOpenDefault("Alignment");
-    ASSERT_NE(job, nullptr);
-    PrintStartDoc(job);
-    PrintStartPage(job);
+    PrintJob *job = OpenPage("Alignment");
+    ASSERT_NE(job, nullptr);
+    const int32_t startsWidth = PrintTextWidth(job, "Starts");
     PrintText(job, 1000, 100, 1, "Starts");
     PrintText(job, 1000, 400, 0, "Ends");
     PrintText(job, 1000, 700, 2, "Centred");
@@ -141,6 +188,7 @@
     WordBox starts = FindWord(pdf, "Starts"), ends = FindWord(pdf, "Ends"), centred = FindWord(pdf, "Centred");
     WordBox page = FindWord(pdf, "Page"), other = FindWord(pdf, "Other");
     EXPECT_NEAR(starts.xMin, x, slack);
+    EXPECT_NEAR(starts.xMax - starts.xMin, startsWidth * kPoint, slack) << "printed as wide as it was measured";
     EXPECT_NEAR(ends.xMax, x, slack);
     EXPECT_NEAR((centred.xMin + centred.xMax) / 2, x, slack);
     // The middle of the page is 1754 units, or 420.96 points.
@@ -149,6 +197,36 @@
     EXPECT_NEAR(starts.yMin, 100 * kPoint, 4.0) << "y is the top of the text";
     // The check rests on FindWord giving a negative xMin for a word that is not on the page.
     EXPECT_LT(FindWord(pdf, "Hidden").xMin, 0);
+}
+
+// One text is printed plain, underlined and struck out. Its letters are mostly narrow strokes with gaps between
+// them, so only a rule gives a stretch of ink about as long as the text.
+TEST_F(Print, UnderlineAndStrikeOutRuleTheText)
+{
+    PrintJob *job = OpenPage("Rules");
+    ASSERT_NE(job, nullptr);
+    const char *text = "ill will";
+    PrintSelectFont(job, "Arial", 400, 40, 0, 0, 0);
+    const int32_t width = PrintTextWidth(job, text);
+    const int32_t height = PrintText(job, 500, 400, 1, text);
+    PrintSelectFont(job, "Arial", 400, 40, 0, 1, 0);
+    PrintText(job, 500, 1000, 1, text);
+    PrintSelectFont(job, "Arial", 400, 40, 0, 0, 1);
+    PrintText(job, 500, 1600, 1, text);
+    ASSERT_EQ(PrintClose(job), 1);
+    // At 150 dots per inch a pixel is two page units.
+    const PdfPage page = Render("Rules", 150);
+    ASSERT_GT(page.width, 0);
+    auto run = [&](int32_t y) { return LongestInkRun(page, y / 2, (y + height) / 2); };
+    const InkRun plain = run(400), underlined = run(1000), struck = run(1600);
+    EXPECT_GT(plain.length, 0) << "the text itself is there";
+    EXPECT_LT(plain.length * 2, width / 2) << "no rule was asked for";
+    EXPECT_GE(underlined.length * 2, width * 3 / 4);
+    EXPECT_GE(struck.length * 2, width * 3 / 4);
+    // The underline lies in the lowest quarter of the text's height, the strike-out about its middle.
+    EXPECT_GT(underlined.row * 2, 1000 + height * 3 / 4);
+    EXPECT_GT(struck.row * 2, 1600 + height / 4);
+    EXPECT_LT(struck.row * 2, 1600 + height * 3 / 4);
 }
 
 TEST_F(Print, FailuresLeaveNoPdf)
@@ -262,33 +340,66 @@
     std::vector<uint8_t> bmp = Bmp24(100, 20, [](int32_t, int32_t) -> uint32_t { return 0xFF0000; });
     std::ofstream(gPrintFolder / "textures" / "corvell.bmp", std::ios::binary)
         .write(reinterpret_cast<const char *>(bmp.data()), bmp.size());
-    PrintJob *job = PrintOpenDefault("Picture");
-    ASSERT_NE(job, nullptr);
-    PrintStartDoc(job);
-    PrintStartPage(job);
+    PrintJob *job = OpenPage("Picture");
+    ASSERT_NE(job, nullptr);
     // The backslash path must find the file in the textures folder, and x 0 asks for a centred
     // picture. The missing one after it must not fail the print.
     PrintBitmap(job, "textures\\corvell.bmp", 0, 0);
     PrintBitmap(job, "textures\\missing.bmp", 0, 500);
+    // A disabled job skips pictures, even one that is there.
+    PrintSetEnabled(job, 0);
+    PrintBitmap(job, "textures\\corvell.bmp", 0, 1000);
+    PrintSetEnabled(job, 1);
     ASSERT_EQ(PrintClose(job), 1);
     FilesSetWorkingFolder(previous.c_str());
     // At 30 dots per inch a page unit is a tenth of a pixel: the picture is 312 x 62 units.
-    PdfPage page = RenderPdfPage(PathInFolder("Picture"), 30, (gPrintFolder / "page").string());
+    const PdfPage page = Render("Picture", 30);
     // 3508 units / 10 is 350.8 pixels, rounded up.
     ASSERT_EQ(page.width, 351);
-    // Red or white, give or take the rasteriser's rounding.
-    auto at = [&](int x, int y) {
-        const uint8_t *p = page.At(x, y);
-        return (p[0] > 0xE0 ? 0xFF0000 : 0) | (p[1] > 0xE0 ? 0xFF00 : 0) | (p[2] > 0xE0 ? 0xFF : 0);
-    };
     // The picture spans units 1598 to 1910, so pixels 159.8 to 191, and is about 6 pixels high.
     // The samples stay a few pixels off each edge, clear of blended ones.
-    EXPECT_EQ(at(162, 3), 0xFF0000);
-    EXPECT_EQ(at(188, 3), 0xFF0000);
-    EXPECT_EQ(at(175, 3), 0xFF0000);
-    EXPECT_EQ(at(155, 3), 0xFFFFFF) << "left of the picture";
-    EXPECT_EQ(at(195, 3), 0xFFFFFF) << "right of the picture";
-    EXPECT_EQ(at(175, 9), 0xFFFFFF) << "below the picture";
+    EXPECT_EQ(ColourAt(page, 162, 3), 0xFF0000);
+    EXPECT_EQ(ColourAt(page, 188, 3), 0xFF0000);
+    EXPECT_EQ(ColourAt(page, 175, 3), 0xFF0000);
+    EXPECT_EQ(ColourAt(page, 155, 3), 0xFFFFFF) << "left of the picture";
+    EXPECT_EQ(ColourAt(page, 195, 3), 0xFFFFFF) << "right of the picture";
+    EXPECT_EQ(ColourAt(page, 175, 9), 0xFFFFFF) << "below the picture";
+    EXPECT_EQ(ColourAt(page, 175, 103), 0xFFFFFF) << "the picture printed while disabled";
+}
+
+TEST_F(Print, LinesHaveTheirColourTheirWidthAndRoundEnds)
+{
+    PrintJob *job = OpenPage("Lines");
+    ASSERT_NE(job, nullptr);
+    // A line's colour has red in its low byte and blue in its high one.
+    PrintLine(job, 400, 400, 1200, 400, 0x0000FF, 160);
+    PrintLine(job, 400, 800, 1200, 800, 0x00FF00, 40);
+    PrintLine(job, 400, 1200, 1200, 1200, 0xFF0000, 160);
+    // Two black lines that meet at a right angle.
+    PrintLine(job, 1600, 800, 2400, 800, 0, 160);
+    PrintLine(job, 2400, 800, 2400, 1600, 0, 160);
+    ASSERT_EQ(PrintClose(job), 1);
+    // At 75 dots per inch a pixel is four page units: the wide lines reach 20 pixels to each side
+    // of their middle and the narrow one 5.
+    const PdfPage page = Render("Lines", 75);
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(ColourAt(page, 200, 100), 0xFF0000);
+    EXPECT_EQ(ColourAt(page, 200, 200), 0x00FF00);
+    EXPECT_EQ(ColourAt(page, 200, 300), 0x0000FF);
+    for (int y : {84, 116})
+        EXPECT_EQ(ColourAt(page, 200, y), 0xFF0000) << "inside the wide line, row " << y;
+    for (int y : {76, 124, 191, 208})
+        EXPECT_EQ(ColourAt(page, 200, y), 0xFFFFFF) << "beside a line, row " << y;
+    // The red line's ends are half circles round pixels (100, 100) and (300, 100): there is ink
+    // beyond the end point, but none where the corner of a square end would be.
+    for (int x : {85, 315})
+        EXPECT_EQ(ColourAt(page, x, 100), 0xFF0000) << "in the round end, column " << x;
+    for (int x : {84, 315})
+        EXPECT_EQ(ColourAt(page, x, 84), 0xFFFFFF) << "outside the round end, column " << x;
+    EXPECT_EQ(ColourAt(page, 75, 100), 0xFFFFFF) << "past the round end";
+    // The black lines meet at pixel (600, 200), and their round ends fill the outer corner.
+    EXPECT_EQ(ColourAt(page, 610, 189), 0x000000) << "a notch where the lines meet";
+    EXPECT_EQ(ColourAt(page, 615, 184), 0xFFFFFF) << "the corner is round";
 }
 
 std::string ReadAll(const fs::path &path)
